When a closed check has a closing time, or a ready line a ready time, that is absent or does not parse, the live check silently goes without that time and the kitchen screens may drop the check with no trace of why. Likewise, a closed or voided check whose stored row cannot be read gives the same storage error as one whose row is missing, and looking up an unknown id throws a text that does not name the id. Someone investigating should find the check, and what was wrong, on standard error or in the exception text. Results and error codes must stay as they are.

Three places here know exactly what went wrong and then discard it. `instantOf` turns both absent text and text that `domain::ParseInstant` refuses into `std::nullopt`. `Whole` folds a failed `db.CheckByID` and an empty result into one `StorageError()`. `at` throws `std::out_of_range("live check")` whatever id was asked for. The behaviour is deliberate in the first case, since the comment says a bad time must never keep a check on the screens. What is missing is any way to find out afterwards that this happened, and to which check.

The time case matters most, because nobody receives an error from it. Take a closed check c1 with `ClosedAt` equal to "yesterday". Under the present lines `instantOf` returns `std::nullopt`, `closedAt_` stays empty and nothing is said. Under the new lines `closedAt_` is just as empty, but standard error gets `live check "c1": closedAt is not an instant: "yesterday", so it cannot keep the check on the kitchen screens`. A ready line l4 with no `ReadyAt` gives `live check "c1": line "l4" readyAt is absent, so it cannot keep the check on the kitchen screens`.

I report absence as well as a parse failure. Both callers of `instantOf` ask for a time that the record's own state says should exist: `ClosedAt` is read only when the status is `kCheckClosed`, and `ReadyAt` only when the line is `kKitchenReady`. An absent value there is as much a fault in the record as an unreadable one, and it has the same effect. Open and voided checks do not enter that block, so their absent times cause no output. To name the right thing, `instantOf` has to know the check, the line if there is one, and the JSON key, so both calls pass them. The text is only built once a fault is found, so a sound record costs nothing more than it does now.

For `Whole`, the caller should keep getting `StorageError()` in both cases, because `HUB_STORAGE_ERROR` is the documented answer and commands probably pass it on to clients. Splitting it into two errors would therefore change what callers see. Instead, the report says which of the two it was and adds the `status_` and `version_` that the entry holds. For a closed check c7 at version 5 whose row is gone, the caller gets the same error as today, while standard error gets `live check "c7": the stored row is missing, held as CLOSED at version 5`. That version is useful when someone compares the entry with a backup or with the database file. I leave out the store's own cause, so the report tells a failed read from a missing row and goes no further.

In `at` there is already a channel for the information, namely the exception text, so a separate report would be redundant. The type stays `std::out_of_range`, so a handler that catches it by type is unaffected. Asking for "x9" gives `live check "x9" is not in the set` where it now gives just `live check`. Code that compares the whole text would notice, which seems unlikely but is worth a search.

For the output I use `std::fputs` on `stderr`. Passing a logger in would change the `LiveCheck` constructor and the signature of `Whole`, which other files call, and that is too much for this purpose. The line is assembled first and written in a single call, because a read and a command may report at the same moment and pieces of two lines should not mix. Whether the hub's standard error is kept in every installation still has to be checked.

Ids and time texts come from stored records, so I put them through `json::WriteString`. That quotes them and escapes line breaks and zero bytes, so one fault stays on one line and `c_str()` does not cut it short. The reports carry ids, a status, a version and the faulty time, and no waiter name, which fits with the care this class takes to pseudonymise staff.

A test should pin down that the results do not move: a closed check with an unparseable `ClosedAt` still has no closing time, and `Whole` still fails with `HUB_STORAGE_ERROR` for a missing row. It should also capture standard error for one absent and one unparseable time, and confirm that a sound closed check writes nothing. For `at`, checking that the exception text contains the id is enough.

@@ -8,6 +8,7 @@
 #include "engine/live_checks.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 #include <stdexcept>
 
@@ -21,13 +22,42 @@
 
 namespace {
 
+// Writes one line about a faulty check to standard error. The line goes out in a single call, so
+// that the reports of two threads do not mix.
+void reportFault(std::string_view checkID, std::string_view what) {
+  std::string line = "live check ";
+  json::WriteString(line, checkID);
+  line += ": ";
+  line += what;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // Absent text and text that does not parse both give no instant, and within() is false for that,
-// so a bad time never keeps a check on the screens.
-std::optional<domain::InstantMs> instantOf(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  auto t = domain::ParseInstant(*text);
-  if (!t) return std::nullopt;
-  return *t;
+// so a bad time never keeps a check on the screens. Both are reported, because the record's state
+// says the time should be there. `line` is null for a time of the check itself.
+std::optional<domain::InstantMs> instantOf(const domain::Check& check, const domain::CheckLine* line,
+                                           std::string_view key, const std::optional<std::string>& text) {
+  if (text) {
+    auto t = domain::ParseInstant(*text);
+    if (t) return *t;
+  }
+  std::string what;
+  if (line) {
+    what += "line ";
+    json::WriteString(what, line->ID);
+    what += ' ';
+  }
+  what += key;
+  if (text) {
+    what += " is not an instant: ";
+    json::WriteString(what, *text);
+  } else {
+    what += " is absent";
+  }
+  what += ", so it cannot keep the check on the kitchen screens";
+  reportFault(check.ID, what);
+  return std::nullopt;
 }
 
 void writeInstant(std::string& out, const std::optional<domain::InstantMs>& t) {
@@ -61,7 +91,7 @@
   }
   // A voided check skips this block, so its times stay empty and it never shows in the kitchen.
   if (c.Status == domain::kCheckClosed) {
-    closedAt_ = instantOf(c.ClosedAt);
+    closedAt_ = instantOf(c, nullptr, "closedAt", c.ClosedAt);
     for (const domain::CheckLine& l : c.Lines) {
       if (l.Void || l.SendState != domain::kSendFired || !l.StationID || !l.FireBatchID || !l.KitchenStatus)
         continue;
@@ -69,8 +99,8 @@
       if (k == domain::kKitchenQueued || k == domain::kKitchenPreparing) {
         kitchenWaits_ = true;
       } else if (k == domain::kKitchenReady) {
-        if (auto ready = instantOf(l.ReadyAt); ready && (!lastReadyAt_ || *ready > *lastReadyAt_))
-          lastReadyAt_ = ready;
+        auto ready = instantOf(c, &l, "readyAt", l.ReadyAt);
+        if (ready && (!lastReadyAt_ || *ready > *lastReadyAt_)) lastReadyAt_ = ready;
       }
     }
   }
@@ -150,7 +180,16 @@
   // No renaming is needed here, as Pseudonymise and Hold have already named the snapshot.
   if (snapshot_) return snapshot_->Clone();
   auto stored = db.CheckByID(id);
-  if (!stored || !*stored) return base::Fail(StorageError());
+  if (!stored || !*stored) {
+    // The caller gets the same error for both, so only the report tells them apart.
+    std::string what = !stored ? "the stored row cannot be read" : "the stored row is missing";
+    what += ", held as ";
+    what += status_;
+    what += " at version ";
+    json::WriteInt(what, version_);
+    reportFault(id, what);
+    return base::Fail(StorageError());
+  }
   domain::Check c = std::move(**stored);
   name(c);
   return c;
@@ -164,7 +203,12 @@
 
 const LiveCheck& LiveChecks::at(std::string_view id) const {
   auto it = map_.find(id);
-  if (it == map_.end()) throw std::out_of_range("live check");
+  if (it == map_.end()) {
+    std::string what = "live check ";
+    json::WriteString(what, id);
+    what += " is not in the set";
+    throw std::out_of_range(what);
+  }
   return it->second;
 }
 
